The progress tests check little of what happens when the input is awkward. They should also cover these cases:

- advancing while no job is there
- a part that is told a lower byte count than before
- a job that starts while another job's part is at work
- a watched target that existed beforehand or shrinks
- a target folder or file that is missing, empty or deleted

Other programs cause such cases in ordinary use, and a mistake there would make the bar or its numbers wrong. Every existing check must stay, and the program itself must not change.

The first test calls `progress.Advance(1)` before any job exists, with the remark that nobody has planned it, and goes straight on to create a job. The call therefore proves only that nothing crashes. If `Advance` kept that byte somewhere, or if a job were already reported as shown, this place would not notice. `IsShown()` and `Reached()` are public and answer both questions directly, so I check them right after the call: no job is shown, and the bytes reached are 0 because no part is at work.

The second gap concerns `Reach`. Its contract is that the part has dealt with at least so many bytes since it began, so a repeated or lower number must change nothing. Such numbers are likely in practice, because a program that reports its own count may report it twice or start again. The neighbouring test of the bar's monotony ends with a check that the bar stays below `kEnd`; it says nothing about the byte count of the part itself.

For that case I plan one part of 10 MB and reach 5, 5, 3 and 0 MB, one second apart. After each call `Reached()` must be 5 MB and the bar must stand at 500 of 1000. An implementation that simply assigned the last number would report 3 MB on the third call and fail there. The clock moves before each call because the bar may well refresh only after some time has passed. I check the byte count as well as the bar because the bar might hide a falling count by refusing to go back.

The third gap is a job inside another job. The existing test around it only looks at which bar is visible, and it plans the outer work after the inner job has ended. The harder case is an outer job that already has a part at work when the inner one begins. `Progress` keeps the waiting job together with its part, so the inner job should start with nothing, and the outer one should find its state untouched afterwards.

I pin that down with 3 MB told to the outer part and a packed share of 1000 archived for 4000 gathered bytes. Inside the inner job, a stray `Advance` must leave `Reached()` at 0, and there must be no packed share yet. The inner job then notes a share of its own, 1000 for 1000. When it has gone, the outer values must be 3 MB and 0.25 again. If the two jobs shared their sums, the share would be 2000 of 5000, which is 0.4, and the test would fail. The inner dialog is declared before the inner job, so the job ends while its bar still exists.

The fourth gap is in `Observation`, which tells the part at work what has grown since the last look. The test before it uses a target that only grows. A target can also be left over from an earlier run, or be truncated and written anew. All sizes are unsigned, so a careless subtraction would be serious: after 2000 bytes told, a fall from 7000 to 1000 would wrap the count to 18446744073709547616.

The new test looks twice at 5000 bytes and expects 0, since the first look that finds something only records what was there before. At 7000 bytes it expects 2000. For the fall to 1000 I deliberately accept a range from 2000 to 3000. The contract does not settle whether the 1000 rewritten bytes count as new, and both answers are sensible. A further look at the unchanged 1000 bytes must then add nothing. Demanding one exact figure for the fall would turn an implementation choice into a promise.

The fifth gap is a target that is not there. The contracts of `BytesIn` and `SizeOfFile` promise 0 for a folder that cannot be listed and for a file that is missing. The tree test makes files before it looks, so it does not reach that state. I check a missing folder through `BytesIn` and `SizeOfTree`, and then follow one file through its life: missing, empty, four bytes long, and deleted, which should give 0, 0, 4 and 0. The missing folder gets a sight of its own, because an extra look in the tree test could disturb its limit of 6 folders listed at once. I leave out a tree that is deleted after it was seen, since finished folders are deliberately not listed again.

I considered putting these cases into the existing tests, but most of them need their own part or sight, and sharing state would blur what failed. Separate tests also leave the present expectations untouched. I do not test `ReachPiece` with zero pieces or an `Observation` with an empty sight, because I would first have to check what those calls promise. Everything the new tests use is already declared by the headers in use, so no include is needed.

@@ -55,6 +55,8 @@
 
 TEST_F(Progress, IsShownWhileAJobRunsAndEndsWithIt) {
   progress.Advance(1);  // nobody has planned it
+  EXPECT_FALSE(progress.IsShown());
+  EXPECT_EQ(progress.Reached(), 0u) << "no part is at work";
   {
     const app::Progress::Job job(progress, dialog.bar, dialog.numbers);
     EXPECT_FALSE(dialog.bar.Visible()) << "nothing is planned yet";
@@ -94,6 +96,19 @@
   EXPECT_LT(*last.rbegin(), forms::ProgressBar::kEnd);
 }
 
+// A program may tell again what it has told before, or less.
+TEST_F(Progress, TakesNothingBackWhenLessIsTold) {
+  const app::Progress::Job job(progress, dialog.bar, dialog.numbers);
+  progress.Plan(Work::Copying, "a", 10 * kMegabyte);
+  const app::Progress::Part part(progress, Work::Copying, "a");
+  for (const std::uint64_t megabytes : {5u, 5u, 3u, 0u}) {
+    host.clock.running += seconds(1);
+    progress.Reach(megabytes * kMegabyte);
+    EXPECT_EQ(progress.Reached(), 5 * kMegabyte) << megabytes;
+    EXPECT_EQ(dialog.bar.Value(), 500) << megabytes;
+  }
+}
+
 TEST_F(Progress, StaysWhereItWasWhenSomethingFails) {
   {
     const app::Progress::Job job(progress, dialog.bar, dialog.numbers);
@@ -117,6 +132,25 @@
   }
   progress.Plan(Work::Copying, "a", kMegabyte);
   EXPECT_TRUE(!inner.bar.Visible() && dialog.bar.Visible());
+}
+
+// A job may begin while a part of the one that waits for it is at work.
+TEST_F(Progress, OfAJobWithinAPartTheOuterLearnsNothing) {
+  const app::Progress::Job job(progress, dialog.bar, dialog.numbers);
+  progress.Plan(Work::Copying, "a", 10 * kMegabyte);
+  const app::Progress::Part part(progress, Work::Copying, "a");
+  progress.Advance(3 * kMegabyte);
+  progress.NotePacked(4000, 1000);
+  {
+    Dialog inner(host.toolkit, "frmInner");
+    const app::Progress::Job within(progress, inner.bar, inner.numbers);
+    progress.Advance(kMegabyte);
+    EXPECT_EQ(progress.Reached(), 0u) << "no part of the inner job is at work";
+    EXPECT_FALSE(progress.PackedShare()) << "it has packed nothing yet";
+    progress.NotePacked(1000, 1000);
+  }
+  EXPECT_EQ(progress.Reached(), 3 * kMegabyte);
+  EXPECT_EQ(progress.PackedShare(), 0.25);
 }
 
 // Also where a kind of work has not been seen yet and is slower than it is reckoned, and where a medium becomes slow:
@@ -196,6 +230,27 @@
   }
 }
 
+// The target may be left from an earlier run, and a program may begin it anew.
+TEST_F(Progress, CountsOnlyGrowthOfATargetThatWasThereOrShrinks) {
+  const app::Progress::Job job(progress, dialog.bar, dialog.numbers);
+  progress.Plan(Work::Copying, "a", kMegabyte);
+  const app::Progress::Part part(progress, Work::Copying, "a");
+  std::uint64_t size = 0;
+  const work::Sight sight = [&] { return size; };
+  work::Observation observation(host.clock, progress, sight);
+  const auto reachedAt = [&](std::uint64_t bytes) {
+    size = bytes;
+    host.clock.running += observation.Look();
+    return progress.Reached();
+  };
+  EXPECT_EQ(reachedAt(5000), 0u);
+  EXPECT_EQ(reachedAt(5000), 0u) << "it was there before";
+  EXPECT_EQ(reachedAt(7000), 2000u);
+  const std::uint64_t shrunk = reachedAt(1000);
+  EXPECT_TRUE(shrunk >= 2000 && shrunk <= 3000) << shrunk;
+  EXPECT_EQ(reachedAt(1000), shrunk);
+}
+
 // Of thousands of folders few are listed again; what is written anew from its beginning counts, too.
 TEST_F(JobTest, SeesATreeGrowWithoutListingAllOfIt) {
   const work::Sight sight = work::SizeOfTree(host.files, host.messageLoop, "C:\\Tree");
@@ -210,6 +265,21 @@
     }
   }
   EXPECT_LE(listed, 6u) << "folders at once";
+}
+
+// A program makes its target in its own time, and may take it away again.
+TEST_F(JobTest, SeesNoBytesOfATargetThatIsNotThere) {
+  EXPECT_EQ(work::BytesIn(host.files, "C:\\Missing"), 0u);
+  EXPECT_EQ(work::SizeOfTree(host.files, host.messageLoop, "C:\\Missing")(), 0u);
+  const std::string path = "C:\\Work\\new.cab";
+  const work::Sight sight = work::SizeOfFile(host.files, path);
+  EXPECT_EQ(sight(), 0u);
+  for (const std::string bytes : {"", "four"}) {
+    EXPECT_TRUE(host.disk.Write(path, bytes));
+    EXPECT_EQ(sight(), bytes.size());
+  }
+  EXPECT_TRUE(host.disk.Remove(path));
+  EXPECT_EQ(sight(), 0u);
 }
 
 // It is asked by a file that is no part of what is packed, and is gone afterwards.
